The checks on what the fault-bus and slot screens save leave gaps. The switches are tried in one setting only, with automatic hot plug and the SHELF alarm both on, so a mix-up of those two goes unnoticed. A value chosen for a channel shown as not available is not checked, and the slot rewrite leaves the channel, and for kept entries also the target, unchecked. Please cover these, along with an emptied slot screen, the first and last offered slots, and an enclosure id other than 1. A wrong record would configure the wrong channel or disk.

The settings test calls `BuildFaultBusRecord` once with the switch arguments 1, 0, 1. It then reads `kConfigSwitch2` for auto hot plug, `kConfigSwitch0` for SHELF monitoring and `kConfigSwitch1` for the SHELF error to the alarm. The first and third arguments have the same value, so the test cannot tell their two fields apart.

Take a builder that writes the alarm argument to `kConfigSwitch2` and the hot-plug argument to `kConfigSwitch1`. With 1, 0, 1 it still produces 1, 0 and 1 in the three fields, and every present check passes. With 1, 0, 0 the correct record has 1 in `kConfigSwitch2` and 0 in `kConfigSwitch1`, while the mixed-up one has them reversed. So the test needs more than one setting.

Three switches have only eight settings, so I run all of them in a loop instead of picking a few by hand. The present setting of 1, 0, 1 is one of the eight, reached when the counter is 5. Nothing that is checked today is lost, and each switch is also seen alone. A trace with the loop counter tells which setting failed.

The two channel checks move into the same loop. They could stay behind it, but they would then look only at the last record, which has all three switches on. Inside the loop they also show that the channel words do not depend on the switches. The buffer still starts uninitialised, so in the first round the builder itself has to supply each field that is checked.

The next gap is the channel that is not available. Today the record is expected to hold 0 at `kConfigEnable + 8`, because that is the stored block's byte. The header says that only a channel still at `kFbNotAvailable` or `kFbNotInstalled` sends its current enable byte. A user who sets such a channel to on must therefore get 1 sent. A builder that always sent the stored byte for this channel would pass today, and the setting would silently never arrive.

I cover this in a separate test that gives channel 2 first `kFbDisabled` and then `kFbEnabled`, with channel 1 always holding the opposite value. For the enabled choice the record must hold 0 at `kConfigEnable + 4` and 1 at `kConfigEnable + 8`. The opposite values matter, because two equal ones would hide an exchange of the two words. I make no claim about the stored byte of channel 0, since I would have to confirm its value in the preset first.

The slot rewrite has a similar weakness. It checks the slot of all four resulting entries, but the target only of the two that come from occupied slots, and it does not check the channel at all. The kept entry at slot 20 comes from channel 2, target 0. If the rewrite copied the slot correctly but left another target in it, the stored configuration would name the wrong disk and the test would still pass.

So I want all four fields of an `EnclosureConfigEntry` compared for each result. Writing four expectations per entry would bury the meaning of the test, and the further cases need the same comparison. A small helper in the fixture class takes the entry, the expected entry and a text that names the case. The present conditions on enclosure, target and slot are all contained in it, and the remark about the disk moved to another slot stays as the failure text.

The stored configuration is built by hand today: a byte array sized for three entries, a count, and a loop over a table of channel, target and slot. The loop fixes the enclosure at 1. More cases would copy that block, so I move it into a second helper that takes a list of entries and returns the record in a `std::vector`. The size and the count word then both come from the list, and cannot disagree. This needs the standard headers for `std::vector` and `std::initializer_list`.

I considered using `ReplaceConfigEntries` or a complete screen session to obtain a stored record instead. Either would bring in the enclosure lists and the controller's command handling, and a failure would then no longer point at `FaultBusSlotEntries`. A record built from bytes with the offsets of the record header keeps the case narrow, and it is how the test already works.

Next comes the case where the user has emptied the slot screen. No slot is occupied, and the stored record holds entries at slots 0, 15, 16 and 20. With `kFaultBusSlots` equal to 16, slots 0 to 15 are offered, so the first two entries must go and the other two must stay in their order. The expected count is 2, with target 0 at slot 16 and target 2 at slot 20. The pair 15 and 16 pins the border from both sides, whereas the present test has nothing at 15.

The opposite edge is an enclosure without stored entries whose first and last offered slots are filled. The disk with target 3 goes into slot 0 and the disk with target 1 into slot 15. The result must be exactly two entries in slot order. A loop that starts at 1 or stops one slot early would lose one of them. The disks are looked up in the same way as in the present test, with the same guard that they exist.

Both of these cases use enclosure id 2. The present test passes 1 as the id and stores 1 in each old entry, so a hard-coded 1 would go unnoticed. I give the stored entries the id 2 as well, because the header does not say whether a kept entry takes its id from the record or from the argument. With both equal, the expectation holds under either reading, and the test does not settle a rule that nobody has stated.

For the same reason I leave out what happens when the output array is too small. The header names a capacity but not the result when it is exceeded, so an expectation there would be a guess. Everything I do add follows from the header's description of the two functions or from values the tests already rely on. The program itself does not change, so a failure in any new case would point to a real fault in what a save sends.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/controller_settings.h>
@@ -24,7 +26,32 @@
 // with keys. Tests that need a controller get it through Controller(), which installs the world
 // and reads it in full, so a world must be altered before that call. Records are raw byte buffers,
 // filled and checked little-endian at offsets named by the record headers.
-class FaultBusScreens : public DriveWorldTest {};
+class FaultBusScreens : public DriveWorldTest {
+protected:
+    // A stored enclosure configuration that holds the given entries in the given order.
+    static std::vector<std::uint8_t> ConfigRecord(std::initializer_list<EnclosureConfigEntry> entries) {
+        std::vector<std::uint8_t> config(ec::kHeadSize + entries.size() * ec::kEntrySize);
+        le::put32(config.data(), ec::kCount, static_cast<std::uint32_t>(entries.size()));
+        std::size_t i = 0;
+        for (const EnclosureConfigEntry& entry : entries) {
+            std::uint8_t* e = config.data() + ec::entry(i++);
+            le::put32(e, ec::kEntryEnclosure, entry.enclosure);
+            e[ec::kEntryMark] = ec::kEntryMarkValue;
+            e[ec::kEntryChannel] = entry.channel;
+            e[ec::kEntryTarget] = entry.target;
+            e[ec::kEntrySlot] = entry.slot;
+        }
+        return config;
+    }
+    // Compares all four fields: enclosure, channel, target, slot.
+    static void ExpectEntry(const EnclosureConfigEntry& entry, const EnclosureConfigEntry& expected,
+                            const char* what) {
+        EXPECT_EQ(entry.enclosure, expected.enclosure) << what;
+        EXPECT_EQ(entry.channel, expected.channel) << what;
+        EXPECT_EQ(entry.target, expected.target) << what;
+        EXPECT_EQ(entry.slot, expected.slot) << what;
+    }
+};
 
 TEST(EnclosureStatusTexts, EachStateHasItsText) {
     struct Case {
@@ -95,14 +122,37 @@
     // The buffer starts uninitialised, so the builder itself has to write each field checked
     // below.
     std::uint8_t record[fb::kConfigSize];
-    BuildFaultBusRecord(c, 1, 0, 1, values, 3, record);
-    EXPECT_EQ(le::get32(record, fb::kConfigSwitch2), 1u) << "auto hot plug";
-    EXPECT_EQ(le::get32(record, fb::kConfigSwitch0), 0u) << "SHELF monitoring";
-    EXPECT_EQ(le::get32(record, fb::kConfigSwitch1), 1u) << "SHELF error to the alarm";
-    // Channel i has a four-byte field at kConfigEnable + 4 * i, so this is channel 1, set from
-    // kFbEnabled.
-    EXPECT_EQ(le::get32(record, fb::kConfigEnable + 4), 1u);
-    EXPECT_EQ(le::get32(record, fb::kConfigEnable + 8), 0u) << "the stored block's byte of a channel not available";
+    // All eight settings of the three switches: two switches that are always alike could change
+    // places unseen.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int hotPlug = bits & 1;
+        const int monitoring = (bits >> 1) & 1;
+        const int alarm = (bits >> 2) & 1;
+        BuildFaultBusRecord(c, hotPlug, monitoring, alarm, values, 3, record);
+        EXPECT_EQ(le::get32(record, fb::kConfigSwitch2), static_cast<std::uint32_t>(hotPlug)) << "auto hot plug";
+        EXPECT_EQ(le::get32(record, fb::kConfigSwitch0), static_cast<std::uint32_t>(monitoring)) << "SHELF monitoring";
+        EXPECT_EQ(le::get32(record, fb::kConfigSwitch1), static_cast<std::uint32_t>(alarm))
+            << "SHELF error to the alarm";
+        // Channel i has a four-byte field at kConfigEnable + 4 * i, so this is channel 1, set from
+        // kFbEnabled.
+        EXPECT_EQ(le::get32(record, fb::kConfigEnable + 4), 1u);
+        EXPECT_EQ(le::get32(record, fb::kConfigEnable + 8), 0u)
+            << "the stored block's byte of a channel not available";
+    }
+}
+
+TEST_F(FaultBusScreens, TheSettingsRecordSendsTheValueChosenForAChannelNotAvailable) {
+    CController& c = Controller(emulated::Preset("faultbus"));
+    // Channel 1 always gets the opposite value, so the two words cannot change places unseen.
+    for (const int chosen : {kFbDisabled, kFbEnabled}) {
+        const int other = chosen == kFbEnabled ? kFbDisabled : kFbEnabled;
+        const int values[] = {kFbNotInstalled, other, chosen};
+        std::uint8_t record[fb::kConfigSize];
+        BuildFaultBusRecord(c, 0, 0, 0, values, 3, record);
+        EXPECT_EQ(le::get32(record, fb::kConfigEnable + 4), static_cast<std::uint32_t>(other)) << "channel 1";
+        EXPECT_EQ(le::get32(record, fb::kConfigEnable + 8), static_cast<std::uint32_t>(chosen)) << "channel 2";
+    }
 }
 
 TEST_F(FaultBusScreens, TheSlotRewriteKeepsEntriesBeyondTheOfferedSlots) {
@@ -111,20 +161,10 @@
     const int other = c.FindPhysDrive(2, 1, 0);
     ASSERT_GE(disk, 0);
     ASSERT_GE(other, 0);
-    std::uint8_t config[ec::kHeadSize + 3 * ec::kEntrySize] = {};
-    le::put32(config, ec::kCount, 3);
     // The entry at slot 2 lies among the offered slots and must go, as its disk is given slot 9
     // below. Slots 20 and 16 lie past them and are stored in falling order, so the result shows
     // whether kept entries get sorted.
-    const std::uint8_t old[3][3] = {{2, 1, 2}, {2, 0, 20}, {2, 2, 16}};  // channel, target, slot
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint8_t* e = config + ec::entry(i);
-        le::put32(e, ec::kEntryEnclosure, 1);
-        e[ec::kEntryMark] = ec::kEntryMarkValue;
-        e[ec::kEntryChannel] = old[i][0];
-        e[ec::kEntryTarget] = old[i][1];
-        e[ec::kEntrySlot] = old[i][2];
-    }
+    const std::vector<std::uint8_t> config = ConfigRecord({{1, 2, 1, 2}, {1, 2, 0, 20}, {1, 2, 2, 16}});
     EnclosureSlot slots[kFaultBusSlots];
     slots[5].occupied = 1;
     slots[5].device = disk;
@@ -133,15 +173,44 @@
     EnclosureConfigEntry out[8];
     // Occupied slots come first in slot order, then the old entries beyond the offered slots in
     // the order the record held them: 5, 9, 20, 16. The last argument is the room in out.
-    const int n = FaultBusSlotEntries(c, 1, slots, kFaultBusSlots, config, 3, out, 8);
+    const int n = FaultBusSlotEntries(c, 1, slots, kFaultBusSlots, config.data(), 3, out, 8);
     ASSERT_EQ(n, 4) << "two occupied slots and the two entries at slots 16 and 20";
-    EXPECT_EQ(out[0].slot, 5);
-    EXPECT_EQ(out[0].target, 3);
-    EXPECT_EQ(out[1].slot, 9);
-    EXPECT_EQ(out[1].target, 1) << "a disk moved to another slot";
-    EXPECT_EQ(out[2].slot, 20);
-    EXPECT_EQ(out[3].slot, 16);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].enclosure, 1u);
+    ExpectEntry(out[0], {1, 2, 3, 5}, "a disk new to the enclosure");
+    ExpectEntry(out[1], {1, 2, 1, 9}, "a disk moved to another slot");
+    ExpectEntry(out[2], {1, 2, 0, 20}, "the first entry kept");
+    ExpectEntry(out[3], {1, 2, 2, 16}, "the second entry kept");
+}
+
+TEST_F(FaultBusScreens, AnEmptiedSlotScreenWritesOnlyTheEntriesBeyondTheOfferedSlots) {
+    CController& c = Controller(emulated::Preset("enclosures"));
+    // Slot 15 is the last one offered and slot 16 the first one beyond.
+    const std::vector<std::uint8_t> config =
+        ConfigRecord({{2, 2, 1, 0}, {2, 2, 3, 15}, {2, 2, 0, 16}, {2, 2, 2, 20}});
+    EnclosureSlot slots[kFaultBusSlots];
+    EnclosureConfigEntry out[8];
+    const int n = FaultBusSlotEntries(c, 2, slots, kFaultBusSlots, config.data(), 4, out, 8);
+    ASSERT_EQ(n, 2) << "the entries at slots 16 and 20";
+    ExpectEntry(out[0], {2, 2, 0, 16}, "the first slot beyond");
+    ExpectEntry(out[1], {2, 2, 2, 20}, "a later slot beyond");
+}
+
+TEST_F(FaultBusScreens, TheFirstAndTheLastOfferedSlotAreWrittenWithoutOldEntries) {
+    CController& c = Controller(emulated::Preset("enclosures"));
+    const int first = c.FindPhysDrive(2, 3, 0);
+    const int last = c.FindPhysDrive(2, 1, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    const std::vector<std::uint8_t> config = ConfigRecord({});
+    EnclosureSlot slots[kFaultBusSlots];
+    slots[0].occupied = 1;
+    slots[0].device = first;
+    slots[kFaultBusSlots - 1].occupied = 1;
+    slots[kFaultBusSlots - 1].device = last;
+    EnclosureConfigEntry out[8];
+    const int n = FaultBusSlotEntries(c, 2, slots, kFaultBusSlots, config.data(), 0, out, 8);
+    ASSERT_EQ(n, 2) << "one entry per occupied slot";
+    ExpectEntry(out[0], {2, 2, 3, 0}, "the first slot offered");
+    ExpectEntry(out[1], {2, 2, 1, 15}, "the last slot offered");
 }
 
 // An enclosure the scan dropped (its configuration could not be read) is
